Two mip-chain tests take the expected byte count from the level they are checking, so a level with missing or extra pixel bytes can pass. Hold the level's dimensions and byte count to what the input size implies, so that a wrongly sized level fails.

Both tests let the result define its own expectation. In the test that walks the size cases, `level.pixels` is compared with a vector of 90s that is `level.pixels.size()` long. That comparison proves that every byte present is 90, but says nothing about how many bytes there should be. In the comparison with the resizer, `wanted` copies `level.width` and `level.height` and sizes its buffer from `level.pixels.size()`. The later `ASSERT_EQ` on the two sizes therefore compares a number with itself.

Take a 4x4 picture of 3 channels that halves to 2x2. If `HalveMipLevel` returned the right `width` and `height` but an empty `pixels`, the present check would compare two empty vectors and pass. With the count built from `c.halfWidth` and `c.halfHeight`, the expected vector holds 12 bytes and the empty level fails. In the resizer test, an 8x6 picture of 4 channels should give 4x3, which is 48 bytes. If the level came back with 40 bytes, `wanted.pixels` would also have 40, while `ResizePixels` is told to fill 4x3 pixels of 4 channels. It would probably write past the end of the buffer, so the test would corrupt memory instead of reporting the fault. With the size taken from the case, the buffer has 48 bytes and the size assertion reports 40 against 48.

The first test already carries the halved sides in its cases, so I use those. For the resizer test I derive the sides from `c.width` and `c.height`, because the rule is short: half the side, and 1 when the side is already 1. A 16x1 picture then gives 8x1, where plain division would give a height of 0. I assert the level's width and height before the resizer runs, since `wanted` no longer inherits them and a mismatch there would make the byte comparison meaningless.

The existing size assertion can stay after the `ResizePixels` call, because the target buffer no longer depends on the level. The tolerance of 1 on each byte also stays, as rounding is a separate question. `MipLevel` documents its rows as tightly packed with `channels` bytes a pixel, so width times height times channels is the exact count, and a correct implementation keeps passing.

@@ -29,7 +29,10 @@
         const auto level = HalveMipLevel(pixels, c.width, c.height, 3);
         EXPECT_EQ(level.width, c.halfWidth) << c.width << "x" << c.height;
         EXPECT_EQ(level.height, c.halfHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(level.pixels, std::vector<std::uint8_t>(level.pixels.size(), 90));
+        // The byte count comes from the case, so a level with missing or extra bytes fails.
+        const std::vector<std::uint8_t> expected(
+            static_cast<std::size_t>(c.halfWidth) * c.halfHeight * 3, 90);
+        EXPECT_EQ(level.pixels, expected) << c.width << "x" << c.height;
         EXPECT_EQ(MipLevelsBelow(c.width, c.height), c.levels);
     }
 }
@@ -58,8 +61,13 @@
             pixels[i] = static_cast<std::uint8_t>((i * 97 + i / 7 * 31) % 256);
         const auto level = HalveMipLevel(pixels, c.width, c.height, c.channels);
         engine::MipLevel wanted;
-        wanted.width = level.width, wanted.height = level.height;
-        wanted.pixels.resize(level.pixels.size());
+        // Sized from the case and not from the level: a level of the wrong size must fail, not
+        // set the size it is checked against or shrink the buffer the resizer writes to.
+        wanted.width = c.width > 1 ? c.width / 2 : 1;
+        wanted.height = c.height > 1 ? c.height / 2 : 1;
+        wanted.pixels.resize(static_cast<std::size_t>(wanted.width) * wanted.height * c.channels);
+        ASSERT_EQ(level.width, wanted.width) << c.width << "x" << c.height;
+        ASSERT_EQ(level.height, wanted.height) << c.width << "x" << c.height;
         engine::ResizePixels(pixels.data(), c.width, c.height, wanted.pixels.data(), wanted.width,
                              wanted.height, c.channels, -1, engine::ResizeFilter::Box);
         ASSERT_EQ(level.pixels.size(), wanted.pixels.size());
